A built-in picture can only be used today if its width and height are multiples of four texels. At any other size, DnPictureExpand logs an error, returns false and leaves the output empty, so artwork has to be padded to fit the storage format. Pictures of other sizes should expand to exactly their stated width and height. Their stored blocks cover the picture from the top left corner, and whatever reaches past the right or bottom edge is ignored. Such a size should no longer count as an error, and pictures made of whole blocks must expand as before.

DnPictureExpand starts by testing data.width and data.height against BLOCK, which is 4. If either leaves a remainder, it logs that the picture is not made of whole blocks and returns false. The output has been cleared just before, so the caller is left with a width, height and texel list that are all empty. The callers in DnCtl.cpp ignore the return value, so a control given such a picture probably just shows nothing.

The restriction comes from the arithmetic after the check and not from the block format. The buffer size is width times height divided by 2, which equals the size of the stored blocks only when both sides are whole multiples of four. The number of blocks per row is width / BLOCK, rounded down, which loses the last column of blocks for any other width. The copy then writes all 16 texels of each block without asking whether they lie inside the picture. The check protects these three assumptions, so it cannot go away unless all three are corrected.

The usual convention for block-compressed images is to round the number of blocks up on each axis and let the last block in a row or column hang over the edge. I follow that. The width and height in DnPictureData keep their meaning as the visible size, and the overhanging texels are decoded but never copied. For sizes that are multiples of four, rounding up changes nothing, so the data already stored stay valid.

The alternative is to keep the decoder strict and have every picture padded with transparent texels. That needs no code, but it makes the reported width and height larger than the artwork, and anything that positions a picture by its size then has to know about the padding. Another option is to expand into a padded texel array and crop it afterwards, which costs a second buffer and a second copy for no benefit. Clipping while each block is copied is simpler, because the block's position and the picture's size are both known at that point.

A 30 x 30 picture shows the difference. Today 30 % 4 is 2, so the function logs the error and returns false with no texels. With rounding up, there are 8 blocks per row and 8 rows, which is 64 blocks or 512 bytes, where the present formula would give 450. The block at x 28, y 0 contributes two columns over four rows, and the block at x 28, y 28 contributes only its texels 0, 1, 4 and 5. The result has width 30, height 30 and 900 texels.

A 16 x 16 picture must come out as it does now. Both formulas give 128 bytes, and there are four blocks per row either way. Block 5 starts at x 4, y 4, and its texel 6 belongs in row 5, column 6. The present index expression gives 5 * 16 + 4 + 2, which is 86. Copying by rows puts the start of that block row at 84, and the third texel again lands at 86. The block order, left to right and then down, is unchanged.

The clipping has to be right on both axes, because they fail in different ways. In a 30-wide picture, an unclipped texel at x 30 in row 0 would land at index 30, which is the first texel of row 1, so it would silently corrupt the image. An unclipped row below the bottom edge would write past the end of the texel vector. I take the smaller of 4 and the remaining width for the columns, and the same with the height for the rows. Stepping x and y in fours while they stay below the width and height guarantees that the remainder is at least one, so the unsigned subtraction cannot wrap. The same stepping visits exactly as many blocks as the rounded-up count allocates. A zero width or height gives no blocks and no iterations, as it does today.

The decompression failure path keeps its message and still leaves the output empty, because the output is filled in only after CmpDecompress succeeds. A partial picture whose stored data were prepared with the wrong block count should normally be caught there, since CmpDecompress has to produce exactly the requested number of bytes. The comment at the top of the file says that all 16 texels are copied, so it has to describe the dropped ones as well. The signature and the data table layout do not change.

The existing test that expands the built-in pictures already requires success, so their sizes must be multiples of four, and it keeps covering the whole-block case. A test for partial blocks should pin the texel count, the last column of a row and the last row, with the overhanging texels given a distinct colour so that any leak shows up. It needs a picture entry with such a size, because DnPictureExpand reads its input from DN_PICTURE_DATA. Such a test therefore probably has to wait until the first picture of that kind is added.

@@ -1,8 +1,10 @@
 /*
  * Turns a built-in picture into plain texels and picks the logo for the user's language.
  * DnPictureExpand decompresses the stored data into 8-byte blocks, has DnDecodeBlock expand each
- * one and copies the 16 texels to their place. The output is filled in after decompression
- * succeeds, so a failure leaves it empty.
+ * one and copies its texels to their place. The blocks cover the picture from its top left corner;
+ * where a side is not a multiple of four texels, the last block reaches past the edge and the
+ * texels out there are dropped. The output is filled in after decompression succeeds, so a failure
+ * leaves it empty.
  */
 #include "Net/Game/Download/DnPicture.h"
 #include "Base/compress/CmpApi.h"
@@ -10,10 +12,18 @@
 #include "Const/Const.h"
 #include "Os/OsLocale.h"
 
+#include <algorithm>
+
 namespace IDnPicture {
 
 constexpr uint32_t BLOCK = 4;
 constexpr uint32_t BLOCK_BYTES = 8;
+
+// Blocks that cover a side of that many texels; the last may reach past its end: 30 texels take 8
+// blocks, as 32 do.
+constexpr uint32_t BlocksFor(uint32_t texels) {
+    return texels / BLOCK + (texels % BLOCK != 0);
+}
 
 // The top bits are repeated below, so the full range is reached: 31 becomes 248 | 7 = 255, and 0
 // stays 0.
@@ -28,6 +38,19 @@
     const uint32_t sum = wa + wb;
     return {uint8_t((a.blue * wa + b.blue * wb) / sum), uint8_t((a.green * wa + b.green * wb) / sum),
             uint8_t((a.red * wa + b.red * wb) / sum), 255};
+}
+
+// Expands one block and copies those of its texels that lie inside the picture. Its top left texel
+// goes to x, y, which must be inside: at width 30 the block at x 28 gives only two columns.
+void PlaceBlock(const uint8_t block[BLOCK_BYTES], uint32_t x, uint32_t y, DnPixels * out) {
+    AlertColour texels[BLOCK * BLOCK];
+    DnDecodeBlock(block, texels);
+    const uint32_t columns = std::min(BLOCK, out->width - x);
+    const uint32_t rows = std::min(BLOCK, out->height - y);
+    for (uint32_t row = 0; row < rows; ++row) {
+        AlertColour * to = &out->texels[size_t(y + row) * out->width + x];
+        std::copy_n(&texels[row * BLOCK], columns, to);
+    }
 }
 
 } // namespace IDnPicture
@@ -54,13 +77,9 @@
     using namespace IDnPicture;
     *out = {};
     const DnPictureData & data = DN_PICTURE_DATA[picture];
-    if (data.width % BLOCK || data.height % BLOCK) {
-        LogPrintA(LOG_LEVEL_ERROR, "Built-in picture %u: %ux%u is not made of whole blocks", picture, data.width,
-                  data.height);
-        return false;
-    }
-    // Eight bytes per 16 texels is half a byte each, so 64 x 64 needs 2048 bytes.
-    std::vector<uint8_t> blocks(size_t(data.width) * data.height / 2);
+    // 64 x 64 texels are 16 x 16 blocks and need 2048 bytes; 30 x 30 are 8 x 8 blocks and need 512.
+    const size_t blockCount = size_t(BlocksFor(data.width)) * BlocksFor(data.height);
+    std::vector<uint8_t> blocks(blockCount * BLOCK_BYTES);
     if (!CmpDecompress(blocks.data(), uint32_t(blocks.size()), data.data, data.storedSize, nullptr, 0)) {
         LogPrintA(LOG_LEVEL_ERROR, "Built-in picture %u does not expand", picture);
         return false;
@@ -68,15 +87,14 @@
     out->width = data.width;
     out->height = data.height;
     out->texels.resize(size_t(data.width) * data.height);
-    const uint32_t perRow = data.width / BLOCK;
-    for (size_t n = 0; n < blocks.size() / BLOCK_BYTES; ++n) {
-        AlertColour texels[16];
-        DnDecodeBlock(&blocks[n * BLOCK_BYTES], texels);
-        // Blocks run left to right, then down: at width 16 there are four per row, so block 5
-        // starts at x 4, y 4.
-        const size_t x = n % perRow * BLOCK, y = n / perRow * BLOCK;
-        for (uint32_t i = 0; i < 16; ++i)
-            out->texels[(y + i / BLOCK) * data.width + x + i % BLOCK] = texels[i];
+    // Blocks run left to right, then down: at widths 13 to 16 there are four per row, so block 5
+    // starts at x 4, y 4.
+    const uint8_t * block = blocks.data();
+    for (uint32_t y = 0; y < data.height; y += BLOCK) {
+        for (uint32_t x = 0; x < data.width; x += BLOCK) {
+            PlaceBlock(block, x, y, out);
+            block += BLOCK_BYTES;
+        }
     }
     return true;
 }
